Scanning a very large folder needs far more memory than its result. The folders still waiting to be visited carry their own copies of names that the result already holds, each entry's list of names is built with spare room that is never used, and turning the result into JSON first builds a complete second copy of it. Keep a scan and its JSON conversion close to the size of the result and the text itself, so that choosing a folder with very many files stays cheap. The JSON text of scans and of inspected paths must stay byte for byte the same.

The memory goes in three places, two in the walk and one in the JSON conversion. None of them gives a wrong answer. Two of them hold names again that the scan already holds, the other holds room that no name uses, and that cost grows with the number of entries, so it matters exactly when somebody chooses a very large folder.

The first place is the queue. When `visit_entry` accepts a folder, it pushes a copy of `segments` onto `scan_.folders` and then moves `segments` into the new `Pending`. Until that folder is popped, its whole chain of names exists twice. A folder with a hundred thousand direct subfolders has all of them waiting at once, each with its own vector of strings beside the one in the result.

The second place is how `segments` is built. The code copies `folder.segments`, which normally gives a vector whose capacity equals its size, and then pushes the name. That push has to reallocate, and standard libraries commonly double the capacity. For a file `f` in `a/b/c`, the copy holds three strings and the push probably makes room for six, although only four are used. The vector is then moved into `scan_.files` and keeps the two empty string slots for as long as the scan result lives.

The third place is probably the largest. `to_json` builds a complete `nlohmann::ordered_json` value before `dump` writes anything. For every file, that value holds an object with three key strings, a copy of the path and an array with a copy of each segment. The scan, this tree and the growing text are all alive at the same moment, and the tree is only a step on the way to the text.

For the queue, I let a `Pending` refer to the result instead of owning the names. `scan_.folders` already records every folder before it is visited, so an index into that list is enough. The root is not in the list, because its place is the empty one, so the index is a `std::optional` and is absent for the root. I prefer an index to a pointer or a reference, because `scan_.folders` grows during the walk and its elements may move when it does.

The index has one condition: the list must not be reordered while anything is pending. `run` sorts `scan_.folders` only after the loop has emptied `pending_`, so the condition holds today. I put a comment at that sort, since somebody could otherwise move it into the walk without noticing the dependency. When a folder is queued, its index is `scan_.folders.size()` read before the push, which is the position the folder then gets.

A small helper, `segments_below`, builds the place of an entry. It reserves the parent's length plus one, copies the parent's names and moves the entry's name in at the end. For `a/b/c/f` it reserves four places and fills four. It reads from `scan_.folders` and returns its own vector, so the later push onto that list cannot disturb it. The folder is still recorded before it is visited, so one that later cannot be listed still appears both among the folders and among the issues.

I considered dropping `path` from `Pending` as well and joining it from the root and the segments at each visit. I leave it, because the path is one string per waiting folder, it is needed for the inspection and for any issue, and rebuilding it would add work and a second way of forming paths.

For the JSON, I write the text directly from the results with a small class, `JsonText`. It has one string and one flag, `first_`, which says whether the next thing needs a comma before it. Opening a bracket sets the flag, closing one clears it, and a key sets it again so that its value follows the colon directly. This is enough for nested arrays and objects without a stack, because after a closing bracket the enclosing container always has at least one element.

The escaping is where a hand-written writer could easily change the output. `json_text::append_string` exists in the program and looks tempting, but it writes all bytes it does not escape as they are, and I would still have to check that its escapes match those of `dump`. So I keep nlohmann for every string that needs care. A string of printable ASCII without a quotation mark or reverse solidus is copied between quotes, which is what `dump` gives for it too. Any other string goes through `dump` alone, with the same arguments as now, including the `replace` handler.

Take a root `/r` with a folder `a` that holds a 3-byte file `b.txt`. The present code builds the tree and then dumps `{"files":[{"path":"/r/a/b.txt","segments":["a","b.txt"],"size":3}],"folders":[["a"]],"issues":[]}`. The new code gives the same characters. In the walk, the `Pending` for `a` holds index 0 instead of its own `["a"]`, and the writer never holds more than the text, apart from a short temporary for a string that needs escaping.

For inspected paths, take a name that is the single byte 0xFF. It is not printable ASCII, so it goes through `dump`, and the handler writes U+FFFD in its place as it does today. A name such as `say "hi".txt` takes the same route and comes out with its quotation marks escaped. The `error` key stays absent, not null, for a path that can be uploaded, because the member is still written only when `info.error` has a value.

The overloads of `value` need a little attention. `size` is a `std::uint64_t` and `is_dir` is a `bool`, so each matches its overload exactly. A string literal would silently choose the `bool` overload, but all the texts passed here are `std::string`. Empty lists must come out as `[]`, and they do, since an opening bracket followed at once by a closing one writes no comma.

The existing tests compare the text of a scan through `to_json`, which is the right thing to hold fixed. Worth pinning down besides are an empty folder, a scan with several files, folders and issues so that every comma is exercised, folders nested at least three deep beside siblings so that a wrong index would show as wrong segments, and names with a quotation mark, a control character, an accented letter and an invalid byte. The memory itself I would not assert in a test, because allocation sizes depend on the standard library.

@@ -3,11 +3,15 @@
  * text. inspect_path is the one place that decides what a path is; stat_paths calls it per given
  * path, and Walk calls it for the root and for the entries it finds. Walk keeps its queue of
  * folders and its growing result as members, so one object serves one scan. A refused path becomes
- * an error value or an issue, and the rest of the work goes on.
+ * an error value or an issue, and the rest of the work goes on. A scan can be very large, so its
+ * names are held once: the queue refers to the result, and the JSON text is written straight from it.
  */
 #include "transfer/scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +39,11 @@
   return std::move(*entries);
 }
 
-// A folder waiting to be visited; segments is its place below the root and is empty for the root
-// itself.
+// A folder waiting to be visited; listed is its index in the scan's folders, which hold its place
+// below the root. The root itself is not among them and has no index.
 struct Pending {
   std::filesystem::path path;
-  std::vector<std::string> segments;
+  std::optional<std::size_t> listed;
 };
 
 class Walk {
@@ -52,7 +56,7 @@
     // Only the device is taken here. A failure is not reported, because visit inspects the root
     // again and records the issue once.
     if (inspected) device_ = inspected->device;
-    pending_.push_back({root, {}});
+    pending_.push_back({root, std::nullopt});
     while (!pending_.empty()) {
       // Moved out before the pop, since visit pushes onto pending_ and a reference into the vector
       // would not survive.
@@ -63,6 +67,7 @@
     // Compares segment by segment, not as joined text: {"a", "z"} comes before {"a.txt"}, although
     // "a/z" would sort after "a.txt". For folders this puts a parent ahead of its children.
     std::ranges::stable_sort(scan_.files, {}, &RelativeFile::segments);
+    // Not before the queue is empty: a waiting folder is known by its index in this list.
     std::ranges::stable_sort(scan_.folders);
     return std::move(scan_);
   }
@@ -70,6 +75,19 @@
  private:
   void issue(const std::filesystem::path& path, std::string code) {
     scan_.issues.push_back({lossy_utf8(path.native()), std::move(code)});
+  }
+
+  // The place of an entry of folder: the folder's own segments, then the name. The room is reserved
+  // first, since a push onto a full copy would leave spare capacity in every file of the result.
+  std::vector<std::string> segments_below(const Pending& folder, std::string name) const {
+    std::vector<std::string> segments;
+    if (folder.listed) {
+      const auto& above = scan_.folders[*folder.listed];
+      segments.reserve(above.size() + 1);
+      segments.assign(above.begin(), above.end());
+    }
+    segments.push_back(std::move(name));
+    return segments;
   }
 
   void visit(const Pending& folder) {
@@ -95,16 +113,15 @@
     if (!is_valid_utf8(name)) return issue(path, "invalid_file_name");
     const auto inspected = inspect_path(path);
     if (!inspected) return issue(path, inspected.error());
-    std::vector<std::string> segments = folder.segments;
-    segments.push_back(std::move(name));
+    std::vector<std::string> segments = segments_below(folder, std::move(name));
     // Only folders are compared with the root's device; a regular file is listed whatever its
     // device.
     if (inspected->is_dir && inspected->device != device_) return issue(path, "unsupported_file_type");
     if (inspected->is_dir) {
       // Recorded before it is visited, so a folder that later cannot be listed appears both here
-      // and among the issues. The copy must precede the move on the next step.
-      scan_.folders.push_back(segments);
-      pending_.push_back({std::move(path), std::move(segments)});
+      // and among the issues. The size before the push is the index the folder gets.
+      pending_.push_back({std::move(path), scan_.folders.size()});
+      scan_.folders.push_back(std::move(segments));
     } else {
       scan_.files.push_back({path.string(), std::move(segments), inspected->size});
     }
@@ -182,50 +199,122 @@
 
 namespace {
 
-std::string dump(const nlohmann::ordered_json& value) {
-  // The default handler throws on invalid UTF-8, and a path as given may contain it; replace
-  // writes U+FFFD instead.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Printable ASCII that a JSON string holds as it is.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Writes compact JSON text value by value, so that a result is not held a second time as a tree of
+// JSON values. The caller opens and closes the brackets; the commas are placed here.
+class JsonText {
+ public:
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    first_ = true;
+  }
+
+  void close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+
+  // Names are literals of this file and need no escaping.
+  void key(std::string_view name) {
+    separate();
+    text_.append("\"").append(name).append("\":");
+    // The value that follows takes no comma.
+    first_ = true;
+  }
+
+  void value(const std::string& string) {
+    separate();
+    if (std::ranges::all_of(string, is_plain)) {
+      text_.append("\"").append(string).append("\"");
+      return;
+    }
+    // The default handler throws on invalid UTF-8, and a path as given may contain it; replace
+    // writes U+FFFD instead.
+    text_ += nlohmann::json(string).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  void value(std::uint64_t number) {
+    separate();
+    text_ += std::to_string(number);
+  }
+
+  void value(bool flag) {
+    separate();
+    text_ += flag ? "true" : "false";
+  }
+
+  template <class T>
+  void value(const std::vector<T>& items) {
+    open('[');
+    for (const auto& item : items) value(item);
+    close(']');
+  }
+
+  template <class T>
+  void member(std::string_view name, const T& held) {
+    key(name);
+    value(held);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;  // nothing written yet that the next value must be separated from
+};
 
 }  // namespace
 
 std::string to_json(const std::vector<PathInfo>& infos) {
-  auto array = nlohmann::ordered_json::array();
+  JsonText json;
+  json.open('[');
   for (const auto& info : infos) {
-    nlohmann::ordered_json entry;
-    entry["path"] = info.path;
-    entry["name"] = info.name;
-    entry["size"] = info.size;
-    entry["isDir"] = info.is_dir;
+    json.open('{');
+    json.member("path", info.path);
+    json.member("name", info.name);
+    json.member("size", info.size);
+    json.member("isDir", info.is_dir);
     // The key is absent, not null, for a path that can be uploaded.
-    if (info.error) entry["error"] = *info.error;
-    array.push_back(std::move(entry));
-  }
-  return dump(array);
+    if (info.error) json.member("error", *info.error);
+    json.close('}');
+  }
+  json.close(']');
+  return json.take();
 }
 
 std::string to_json(const DirectoryScan& scan) {
-  nlohmann::ordered_json value;
-  auto& files = value["files"] = nlohmann::ordered_json::array();
+  JsonText json;
+  json.open('{');
+  json.key("files");
+  json.open('[');
   for (const auto& file : scan.files) {
-    nlohmann::ordered_json entry;
-    entry["path"] = file.path;
-    entry["segments"] = file.segments;
-    entry["size"] = file.size;
-    files.push_back(std::move(entry));
-  }
-  // Added only after files is filled: ordered_json keeps its members in a vector, so a new key may
-  // invalidate the files reference.
-  value["folders"] = scan.folders;
-  auto& issues = value["issues"] = nlohmann::ordered_json::array();
+    json.open('{');
+    json.member("path", file.path);
+    json.member("segments", file.segments);
+    json.member("size", file.size);
+    json.close('}');
+  }
+  json.close(']');
+  json.member("folders", scan.folders);
+  json.key("issues");
+  json.open('[');
   for (const auto& issue : scan.issues) {
-    nlohmann::ordered_json entry;
-    entry["path"] = issue.path;
-    entry["error"] = issue.error;
-    issues.push_back(std::move(entry));
-  }
-  return dump(value);
+    json.open('{');
+    json.member("path", issue.path);
+    json.member("error", issue.error);
+    json.close('}');
+  }
+  json.close(']');
+  json.close('}');
+  return json.take();
 }
 
 bool is_valid_utf8(std::string_view bytes) { return velun_platform::text::valid_utf8(bytes); }
